A capture saved as JPG or GIF fails when the picture has a side longer than the format can hold: 65500 pixels for our JPEG library, 65535 for GIF. A long web page can reach that, and the user loses the capture even though PNG could hold it. Please write such a capture as a PNG file instead, named and numbered like any other PNG capture. Captures within the limits keep the selected format. Whoever is told about the delivered capture should still get the target the user selected, together with the path of the file written.

The switch in `deliver` ties each file target to one extension and one writer. `kTargetJpeg` always creates a "jpg" file and calls `saveJpeg`, and `kTargetGif` always creates a "gif" file and calls `saveGif`. Neither case looks at the size of the image before it commits to the format, so an image that the format cannot represent goes to the writer like any other.

The limits come from the formats. A GIF stores width and height in 16 bits each, so 65535 is the largest side it can state. JPEG also uses 16-bit fields, but libjpeg stops slightly earlier and refuses any side above 65500. The JPEG writer probably relies on libjpeg with its usual limit, because the program already chooses its quality values with that library in mind.

Ordinary screens are nowhere near these numbers, but the web page mode is different, because a long document can probably produce a bitmap tens of thousands of pixels tall. The image writers are specified to throw on failure, so the likely result today is an error box and no file. The user then has to change the target and capture again, and the page may have changed by then.

PNG is the natural substitute. It is lossless, it is already one of the targets, and its width and height fields hold 31 bits each. BMP would hold the image too, but at this size the file would be huge. Scaling the image down to fit would make the text of a long page unreadable, and splitting it into several files would need a way to cut a bitmap, as well as more than one path per capture.

I also considered trying the selected writer first and falling back to PNG when it throws. That would treat a full disk or a denied write as if the format were at fault, and it would hide the real error behind a second attempt. Deciding from the size before any file is created affects only the case we understand, and a genuine write failure still propagates from the writer that was chosen.

The decision therefore belongs in a small function, `FormatFor`, which takes the target and the image size. It compares the longer side with the limit of that target and returns `kTargetPng` when the side exceeds it, otherwise the target itself. JPEG and GIF have real limits. The other targets get the largest `int`, so the comparison can never be true for them, and PNG and BMP captures keep their format at any size.

Once the format can differ from the target, the extension and the writer must follow the format together, because a PNG stream in a file named "jpg" would be worse than the failure. Today each case spells out both, and adding a PNG branch to the JPEG and GIF cases would repeat that pair twice more. I would rather have one lambda in `deliver`, `saveAs`, which takes the extension from `kOutputTargets` and the writer from `WriteImage`, both selected by the same format value. The table already holds "png", "bmp", "jpg" and "gif" for these four targets, so names within the limits do not change.

Take a web page of 1280 by 70000 pixels with JPG selected. Under the present lines, a "jpg" file is created and `saveJpeg` receives an image whose height is 4500 pixels over the limit. Under the new lines, the longer side is 70000, which is greater than 65500, so `FormatFor` returns `kTargetPng`. The file gets the "png" extension, `savePng` writes it, and the returned path names that PNG file.

An image of 1920 by 65520 shows why the two limits must be separate. With GIF selected, 65520 is not greater than 65535, so the capture remains a GIF, exactly as today. With JPG selected, the same image is above 65500 and becomes a PNG. The comparison is strict, so a side of exactly 65500 still gives a JPEG and a side of exactly 65535 still gives a GIF.

The upload target writes a PNG already, so it needs no size check. It can call `saveAs(kTargetPng)` directly and keep the three steps that follow: setting the path, starting the send timer and showing the window. The clipboard target writes no file and is not involved.

The report after a delivery needs a decision as well. `WMHotKey` passes `target` and `path` to `reportDelivered`, and I keep `target` as the one the user selected. It answers what was asked for, while the path says what was written, so a receiver that needs the real format can read it from the extension. Passing the substituted target would make it look as if the user's selection had changed. A short comment at that call is enough to record the distinction.

Numbering follows from the extension passed to `saveToNewFile`. With sequential names, a substituted capture takes a number from the PNG series and leaves the JPG or GIF series alone, which is what a user sorting the folder would expect. The JPEG quality is only used when a JPEG is really written, so it has no effect on the substitute. `JpegQuality` depends only on the selected index, so evaluating it inside `WriteImage` gives the same value as evaluating it before the file is created.

One limit I cannot settle from here is the PNG writer's own. The format allows far more than these sizes, but a PNG library may impose a lower ceiling of its own, often a million pixels per side, and memory may run out earlier still. In that case the writer should throw as it does for any PNG capture today, so the user is no worse off than with the JPEG failure. This still has to be checked against the writer.

Tests should use a fake image with a configurable size and pin the boundaries. For JPG, a side of 65500 calls `saveJpeg` and 65501 calls `savePng` with a path ending in ".png"; for GIF, the same holds at 65535 and 65536. One case should make the width the long side, since only the maximum of the two is compared. Another should check that the delivery hook receives `kTargetJpeg` together with the PNG path. A BMP capture taller than both limits should still reach `saveBmp`.

@@ -1,7 +1,10 @@
 #include "core/capture/capture_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -22,6 +25,54 @@
     CapturedImages& images_;
     ImageHandle image_;
 };
+
+// The longest side, in pixels, that a file of the format can have. A GIF stores width and height
+// in 16 bits each. So does a JPEG, but libjpeg already refuses more than 65500.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kGifMaxSide = 65535;
+
+// PNG and BMP store their sides in 31 bits or more, which no capture comes near.
+constexpr int MaxSideOf(int target) {
+    switch (target) {
+        case kTargetJpeg:
+            return kJpegMaxSide;
+        case kTargetGif:
+            return kGifMaxSide;
+        default:
+            return std::numeric_limits<int>::max();
+    }
+}
+
+// The format to write for a file target: the target's own, or PNG when the image is too long or
+// too wide for it (a long web page). Another format is worth more to the user than no file.
+int FormatFor(int target, const Size& size) {
+    return std::max(size.width, size.height) > MaxSideOf(target) ? kTargetPng : target;
+}
+
+std::string_view ExtensionOf(int format) {
+    return kOutputTargets[static_cast<std::size_t>(format)].extension;
+}
+
+// Fills the file at the path. The format is one of the four targets that name a file format.
+void WriteImage(ImageWriters& writers, int format, ImageHandle image, const std::string& path,
+                int qualityIndex) {
+    switch (format) {
+        case kTargetPng:
+            writers.savePng(image, path);
+            break;
+        case kTargetBmp:
+            writers.saveBmp(image, path);
+            break;
+        case kTargetJpeg:
+            writers.saveJpeg(image, path, JpegQuality(qualityIndex));
+            break;
+        case kTargetGif:
+            writers.saveGif(image, path);
+            break;
+        default:
+            break;  // not a file format
+    }
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
         notBusy.dismiss();
     }
 
+    // The target is the one selected, even when the image was too large for its format; the
+    // path's extension tells what was written.
     if (delivered) reportDelivered(mode, target, path);
     // The upload window finishes the capture when its upload has ended, successfully or not.
     if (uploading) return;
@@ -117,24 +170,25 @@
 }
 
 std::string CaptureCommand::deliver(int target, ImageHandle image, output::NameKind kind) {
+    // The extension and the writer both follow the format, so a file's name fits its content even
+    // when the format is not the target's own.
+    const auto saveAs = [&](int format) {
+        return saveToNewFile(ExtensionOf(format), kind, [&](const std::string& p) {
+            WriteImage(s_.writers, format, image, p, state_.Combo_JPGQUAL);
+        });
+    };
+
     switch (target) {
         case kTargetPng:
-            return saveToNewFile("png", kind, [&](const std::string& p) { s_.writers.savePng(image, p); });
         case kTargetBmp:
-            return saveToNewFile("bmp", kind, [&](const std::string& p) { s_.writers.saveBmp(image, p); });
-        case kTargetJpeg: {
-            const std::uint8_t quality = JpegQuality(state_.Combo_JPGQUAL);
-            return saveToNewFile("jpg", kind,
-                                 [&](const std::string& p) { s_.writers.saveJpeg(image, p, quality); });
-        }
+        case kTargetJpeg:
         case kTargetGif:
-            return saveToNewFile("gif", kind, [&](const std::string& p) { s_.writers.saveGif(image, p); });
+            return saveAs(FormatFor(target, s_.images.imageSize(image)));
         case kTargetClipboard:
             s_.clipboard.copyImageToClipboard(image);
             break;
         case kTargetUpload: {
-            const std::string path =
-                saveToNewFile("png", kind, [&](const std::string& p) { s_.writers.savePng(image, p); });
+            const std::string path = saveAs(kTargetPng);
             s_.upload.setFilePath(path);
             s_.upload.enableSendTimer(kUploadSendDelayMs);
             s_.upload.show();
